A filter field accepts a comparison that has no usable number, such as > alone or >x, and gives no sign that anything is wrong with it. The user sees text in the field and rows that do not match the intention, and has to guess why. A field whose text starts with > or < but is not a whole condition should stand out. Its help, also for screen readers, should say what is lacking. Pressing Return or Enter there should show that message and stay in the field, while Down still goes to the rows.

Each filter field is a plain QLineEdit. makeEditors gives it the text of filterHelp once, through explain, and connects textChanged straight to filtersChanged. Nothing between the typing and the signal looks at what was typed. The field has the same colour, tool tip and accessible name whether it holds a usable condition or half of one.

The help text offers >3, >=3, <6 and <=6, so users are invited to type comparisons. CellFilter documents that an unfinished condition, > alone for instance, filters nothing. The filtering side therefore tolerates the half-typed text, which is right while somebody is typing. The fault is that the field never says so, and a field with text in it looks like a filter that is at work.

The key handling makes this worse. In eventFilter, Key_Down, Key_Return and Key_Enter share one branch that emits rowsWanted and returns true. Somebody who types >x and presses Return to confirm it is sent to the rows as if the condition had been accepted. Return is the moment at which a message helps most, because the user has just declared the text finished.

CellFilter already has the judgement I need: isFinished tells whether a text is a whole condition of its column. I prefer it to a number check of my own in the header, which could disagree with the real parser about signs, fractions or spaces. The constructor also wants to know whether the column holds numbers, and the header only works with titles. For a text that starts with > or < this does not matter: isFinished is documented to be false for such comparisons in a column of texts, so a comparison that is unfinished for numbers is unfinished in both kinds of column. I limit the check to these two signs, because for other texts the answer can depend on the kind of column.

The check becomes a small function in the unnamed namespace that returns the message, or an empty string when there is nothing to say. It distinguishes a missing number from something that is not a number, and it repeats the sign as typed. For > the message says that a number is missing after > and gives >3 as the example. For >=x it says that only a number can follow >= and gives >=3. Under the present code both inputs leave the field looking exactly as it does for >3. With the check, >3 still looks ordinary, and the other two are marked.

One detail of Qt decides the wording. Tool tips guess whether their text is HTML by looking for something like a tag before the first line break. A sentence that begins with "After < a number" and is followed by the general help, which contains >, could be taken for an anchor tag and swallowed. I therefore open the message with a line of its own, "This is not a whole condition.", which has no angle bracket. The signs appear only after the line break, and a comment records the reason, since a later rewording could easily undo it.

The marking uses three channels: the colour of the text, the tool tip together with What's This, and the accessible description. Colour alone would tell a screen reader nothing and would not explain itself to anybody else. The red depends on the lightness of the field's background, so that it stays readable in a dark theme. I start from a default QPalette and set only the Text role, so everything else is still inherited, and setting a default palette again removes the mark completely. An icon inside the field would be another option, but it takes room from a field that is only as wide as its column.

Marking has to follow every change of the text, so it is connected to textChanged. I make that connection before the one to filtersChanged, because Qt calls slots in the order in which they were connected, and the field should be up to date before any filtering starts. The field itself is the context object, so the connection ends with the field. The same function runs once when a field is made, which gives the empty field the same help as today.

setFilters needs a look because it blocks signals. QSignalBlocker is applied to the header, which silences the header's own filtersChanged, but the fields still emit textChanged. The marking does not pass through the header, so texts that are put back by setFilters, as RecordGrid does, are marked like typed ones, and the call stays silent for its callers. Only the comment there needs to mention this.

For Return and Enter, an unfinished comparison shows the message directly below the field and the key is consumed without rowsWanted. Otherwise the keys fall through to the branch they share with Down. I leave Down alone on purpose: it expresses movement and not confirmation, and it keeps a way out of the field that does not depend on its text. The message must not outlive the text it describes, so a change in the focused field hides it.

The cost is that a user on the way to >3 sees red for one keystroke. I accept that, because at that moment the condition really is incomplete. Delaying the mark would need a timer for each field and would make the state harder to test. An empty field and a plain text such as clear do not start with either sign, so they are never marked.

Tests should pin down that > and >=x give a non-empty accessible description and that >3, an empty text and a plain word give an empty one. They should check that completing > to >3 restores the original tool tip. Return on > must not emit rowsWanted, while Return on >3 and Down on > must emit it. A last case should pass > to setFilters and expect the mark without filtersChanged.

@@ -3,17 +3,21 @@
  * step with the sections. makeEditors builds them whenever the model's titles change. placeEditors
  * lays them out on every resize, move, geometry change or scroll, and updateGeometries reserves
  * their height as a bottom viewport margin. Typing emits filtersChanged, and eventFilter catches
- * keys in the fields to send the user back to the rows. keepEditor and drawHeading serve a column
- * that stands still at the left edge.
+ * keys in the fields to send the user back to the rows. markField marks a comparison that lacks
+ * its number, as > alone, and Return in such a field says what is wrong. keepEditor and
+ * drawHeading serve a column that stands still at the left edge.
  */
 #include "app/grid/FilterHeader.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include "app/Help.h"
+#include "commands/CellFilter.h"
 
 namespace orv::app {
 
@@ -27,6 +31,56 @@
       "Shows only the rows whose field in this column contains the text.\n"
       "=text finds the whole field, = alone an empty one.\n"
       "Numbers: >3, >=3, <6, <=6, =4, 3..6");
+}
+
+// What is wrong with a comparison by > or < that is not a whole condition; empty when nothing is.
+// Other texts are not judged: whether they are whole can depend on the kind of the column, which
+// the header does not know. A comparison without a number is unfinished in every column.
+QString complaintAbout(const QString& text) {
+  const QString typed = text.trimmed();
+  if (!typed.startsWith(QLatin1Char('>')) && !typed.startsWith(QLatin1Char('<'))) return {};
+  if (commands::CellFilter(text.toStdString(), true).isFinished()) return {};
+
+  const QString sign = typed.left(typed.mid(1).startsWith(QLatin1Char('=')) ? 2 : 1);
+  const QString example = sign + QLatin1Char('3');
+  // Tool tips take a text for HTML when something like a tag stands before its first line break,
+  // so the first line has to stay free of the signs.
+  if (typed == sign) {
+    return FilterHeader::tr(
+               "This is not a whole condition.\n"
+               "A number is missing after %1; write it as in %2.")
+        .arg(sign, example);
+  }
+  return FilterHeader::tr(
+             "This is not a whole condition.\n"
+             "Only a number can follow %1, as in %2.")
+      .arg(sign, example);
+}
+
+// Has a field tell by its colour and its help whether something is wrong with its text.
+void markField(QLineEdit* editor) {
+  const QString complaint = complaintAbout(editor->text());
+  // A palette in which nothing is set takes all colours from the parent, which removes the mark.
+  QPalette colors;
+  if (!complaint.isEmpty()) {
+    const bool isDark = editor->palette().color(QPalette::Base).lightness() < 128;
+    colors.setColor(QPalette::Text, isDark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+  }
+  editor->setPalette(colors);
+  editor->setAccessibleDescription(complaint);
+  explain(editor, complaint.isEmpty()
+                      ? filterHelp()
+                      : QStringLiteral("%1\n\n%2").arg(complaint, filterHelp()));
+  // What showComplaint may have put up was about the former text.
+  if (editor->hasFocus()) QToolTip::hideText();
+}
+
+// Says below the field what is wrong with its text; false when nothing is.
+bool showComplaint(QLineEdit* editor) {
+  const QString complaint = complaintAbout(editor->text());
+  if (complaint.isEmpty()) return false;
+  QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), complaint, editor);
+  return true;
 }
 
 }  // namespace
@@ -67,8 +121,9 @@
 
 void FilterHeader::setFilters(const QStringList& texts) {
   // Each field's textChanged is connected to this header's own signal, so blocking this header
-  // silences them all. texts.value gives an empty text past the end, so an empty list clears every
-  // field.
+  // silences them all. The marking of a field does not go through this header, so texts put here
+  // are marked as typed ones are. texts.value gives an empty text past the end, so an empty list
+  // clears every field.
   const QSignalBlocker blocker(this);
   for (int i = 0; i < editors_.size(); ++i) editors_[i]->setText(texts.value(i));
 }
@@ -192,9 +247,12 @@
         }
         // Returning true keeps the key from the field.
         return true;
-      case Qt::Key_Down:
       case Qt::Key_Return:
       case Qt::Key_Enter:
+        // A comparison without its number keeps the user here and says why; Down still leaves.
+        if (showComplaint(editor)) return true;
+        [[fallthrough]];
+      case Qt::Key_Down:
         emit rowsWanted();
         return true;
       default:
@@ -224,8 +282,10 @@
     editor->setPlaceholderText(tr("Filter"));
     editor->setClearButtonEnabled(true);
     editor->setAccessibleName(tr("Filter of %1").arg(titles[i]));
-    explain(editor, filterHelp());
+    markField(editor);
     editor->installEventFilter(this);
+    // Connected before filtersChanged, so that the field is marked before the rows are filtered.
+    connect(editor, &QLineEdit::textChanged, editor, [editor] { markField(editor); });
     connect(editor, &QLineEdit::textChanged, this, &FilterHeader::filtersChanged);
     editors_ << editor;
   }
